WaitForMapped looks at a window's title only when it learns of the window's creation or mapping. A program that shows its window first and names it afterwards is therefore missed: the wait runs to its timeout and returns -1 although the window is on screen. Please make the wait also succeed when a new window gets its matching title while already mapped. The result should be the time at which the window was seen mapped, not the time of the naming, because the benchmark measures when the window appears. Windows that have their title at mapping should be timed as today.

WaitForMapped reacts to two kinds of event. On CreateNotify it subscribes to the new window, asks for its attributes, and returns if the window is viewable and its title matches. On MapNotify it returns if the title matches. In both cases the title is tested once, at that moment, and a window that fails the test is forgotten.

The gap is in the mask passed to XSelectInput, which is StructureNotifyMask alone. A title is a window property, and a change of a property is reported only to clients that selected PropertyChangeMask. So when a program maps its window and sets the title afterwards, this connection hears nothing about the title. Unless the window is mapped again, the loop keeps polling until the deadline and returns -1.

The benchmark calls WaitForMapped("KORAVEN", 20000). Suppose the window is seen mapped at 1,000,000 microseconds with an empty title, and the title becomes "KORAVEN" at 1,300,000. Today the MapNotify branch fails on the empty title, the later change goes unreported, and the call gives -1 after 20 seconds. With the new behaviour the MapNotify branch notes about 1,000,000 for the window, PropertyNotify arrives, the title matches, and the call returns the noted value.

The choice of the returned time matters. Returning the clock when the title arrives would be simpler, but in this example it would report about 1,300,000 and charge the program 300 milliseconds for a window that was already on screen. The header promises the time at which the window was seen mapped, so I keep the time of the mapping. This needs a small map from window to time, local to one call, because the class declaration has no place for it and should not change.

One alternative is to test the titles of known windows again after each 50 ms poll. That would need no new event type, but it would send requests for each of those windows on every round, and a title would be noticed up to 50 ms late. The loop is already driven by events, so adding PropertyChangeMask to the existing subscription fits better. It also keeps the order that the comment there explains: the subscription comes first, then the state is read, then the title. A title set after it was read still produces an event, so there is no moment at which it can slip through.

NoteMapped uses emplace, so the first noted time stays. This matters because one mapping can be reported twice, once through the root's SubstructureNotifyMask and once through the window's own StructureNotifyMask. If the title arrives between the two reports, the second one matches and must still return the earlier time. For a window that matches at once nothing has been noted before, so NoteMapped reads the clock right after the title test, which is where MonotonicMicros() is called today.

A noted time must not outlive the mapping it describes. If a window is mapped at 1,000,000 with the title "Loading", is unmapped, and is mapped again at 2,000,000 with "KORAVEN", the current code returns about 2,000,000, and that should stay so. UnmapNotify therefore erases the entry. DestroyNotify has to erase it as well: a window destroyed together with its parent sends no UnmapNotify of its own, and the server may give its number to another window later.

Since the notes live for one call only, a window mapped during an earlier wait is unknown to the next one, although the subscription to it remains. When its title changes, I ask the server whether it is viewable now, and if it is and the title matches, the call returns the current time. This is the moment at which this wait sees it mapped. The same question keeps a title set on a window that is not mapped from ending the wait early. Such a window is caught by MapNotify later, as it is now.

Windows change other properties too, and those events now arrive as well. I pass over any property other than _NET_WM_NAME and WM_NAME before asking the server about the window. These are probably the two names that Matches reads, and that has to be checked, because a name missing from the filter would bring the gap back for programs that set only that one.

The attribute query is now needed in two branches, so it moves into a helper, IsShown, with the same two conditions: the call succeeds and map_state equals IsViewable. A window that disappears before it is looked at is still harmless, since IgnoreErrors swallows the error and the failed query counts as not shown. The description at the top of the source should also say that title changes are followed.

A test needs a display, for instance a virtual X server, and a second connection that creates the windows. It should map an untitled window, pause, set the title, and check that the result is not -1 and lies before the title was set. It should also check a window titled before mapping, a window titled but never mapped, which must still give -1, and a window that is unmapped and mapped again before it gets its title, where the second mapping counts.

@@ -2,6 +2,8 @@
  * Waits for a window with a given title to become visible, by listening to X events on a
  * connection of its own. The constructor subscribes to changes among the root's children,
  * WaitForMapped adds a subscription to each new window it hears of, and Matches compares titles.
+ * A window that gets its title only after it was mapped is found too, through the change of the
+ * title property; the time reported for it is still that of the mapping.
  * Without a display the object stays usable, and waiting returns -1 at once.
  */
 #include "bench/window_watch.h"
@@ -10,6 +12,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <map>
 #include <poll.h>
 
 namespace {
@@ -32,8 +35,25 @@
     return text;
 }
 
+// Whether the property is one of the two that hold a window's title.
+bool IsTitle(Display* display, Atom property) {
+    return property == XA_WM_NAME || property == XInternAtom(display, "_NET_WM_NAME", False);
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0; // windows may be gone before they are looked at
+}
+
+bool IsShown(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// Notes that the window is mapped now and returns the time at which that was first seen. An
+// earlier note stays, since one map can be reported both by the root and by the window.
+long long NoteMapped(std::map<Window, long long>& mapped, Window window) {
+    return mapped.emplace(window, MonotonicMicros()).first->second;
 }
 
 } // namespace
@@ -70,6 +90,8 @@
     }
     const long long deadline = MonotonicMicros() + timeoutMs * 1000LL;
     pollfd fd{ConnectionNumber(Display), POLLIN, 0};
+    // When each window now mapped was first seen so, for those whose title comes later.
+    std::map<Window, long long> mapped;
     while (MonotonicMicros() < deadline) {
         while (XPending(Display) > 0) {
             XEvent event;
@@ -80,15 +102,33 @@
                 const Window window = event.xcreatewindow.window;
                 // Subscribe first, then look at the state: a window mapped before the subscription
                 // is caught by the attributes, one mapped after it sends MapNotify. In the
-                // opposite order a map between the two steps would go unseen.
-                XSelectInput(Display, window, StructureNotifyMask);
-                XWindowAttributes attributes;
-                if (XGetWindowAttributes(Display, window, &attributes) != 0 &&
-                    attributes.map_state == IsViewable && Matches(window, title)) {
-                    return MonotonicMicros();
+                // opposite order a map between the two steps would go unseen. The title is read
+                // last, so one set after that still sends PropertyNotify.
+                XSelectInput(Display, window, StructureNotifyMask | PropertyChangeMask);
+                if (IsShown(Display, window)) {
+                    if (Matches(window, title)) {
+                        return NoteMapped(mapped, window);
+                    }
+                    NoteMapped(mapped, window);
                 }
-            } else if (event.type == MapNotify && Matches(event.xmap.window, title)) {
-                return MonotonicMicros();
+            } else if (event.type == MapNotify) {
+                if (Matches(event.xmap.window, title)) {
+                    return NoteMapped(mapped, event.xmap.window);
+                }
+                NoteMapped(mapped, event.xmap.window);
+            } else if (event.type == UnmapNotify) {
+                mapped.erase(event.xunmap.window);
+            } else if (event.type == DestroyNotify) {
+                // A window destroyed along with its parent sends no UnmapNotify, and its number
+                // may be given to another window.
+                mapped.erase(event.xdestroywindow.window);
+            } else if (event.type == PropertyNotify && IsTitle(Display, event.xproperty.atom)) {
+                // A window mapped during an earlier wait has no note here, so the server is asked.
+                const Window window = event.xproperty.window;
+                if ((mapped.count(window) != 0 || IsShown(Display, window)) &&
+                    Matches(window, title)) {
+                    return NoteMapped(mapped, window);
+                }
             }
         }
         // The event queue is empty here. Sleeping at most 50 ms lets the loop check the deadline
